The sound tests check reading samples across many formats, but the other operations are mostly checked in one or two. Iterator clamping, iterator steps, peak search and cloning are pinned only for 16-bit sound, and raw byte removal and insertion only for unsigned 8-bit. Storing a sample is never checked in a 32-bit container, and signed 8-bit and unsigned 16-bit do not occur at all. A mistake tied to one width or sign could therefore pass unnoticed. Please extend the tests so these operations are checked for signed and unsigned 8-, 12- and 16-bit samples, and for signed 24-bit and 32-bit samples where they apply.

A sample format here is a combination of significant bits, container bits and a signed flag, and each of the three can break an operation in its own way. The tests that read containers already spread over several combinations. The tests for the other operations mostly settle on one format and look at behaviour inside it. That is sensible for edge conditions such as the end of the data, but it leaves the format handling of those operations almost unpinned.

The iterator's clamp shows the gap best. The existing walk ends by expecting 1, -32768, 2, 32767, 3, 30, so the two clamped values are the 16-bit limits. If the clamp always used the 16-bit range, that expectation would still hold. A signed 12-bit sound given 2048 must answer 2047, and such a faulty clamp would answer 2048. No present check tells the two apart.

I want one shared list of formats instead of a hand-written copy in each test. SampleFormats returns eight named mono formats: signed and unsigned at 8, 12 and 16 bits, then signed 24-bit in 32 and signed 32-bit. A test that should hold for a format loops over the list and puts the name in SCOPED_TRACE, so a failure says which format it belongs to. A parameterised gtest fixture would do the same job, but the tables in this file are plain loops with a trace, and I stay with that.

Unsigned 32-bit is left out on purpose. The contract I rely on is that unsigned data is offset by the midpoint, and at 32 bits that arithmetic reaches the edge of int. I have no evidence that the program uses such sounds, so I would rather not fix an expectation for them here.

The expected limits come from a small helper, Highest, which computes two to the power of bits minus one, less one. It shifts an int64_t, so 32 bits gives 2147483647 without overflow. The lowest value is minus that, minus one. For 8 bits this gives 127 and -128, and for 24 bits 8388607 and -8388608. Deriving the limits from the format keeps the loops free of a second table that would have to agree with the first.

The encoding tables are different, because there I want literal words. Decoding gains signed 8-bit rows, where 0x80 is -128 and 0xFF is -1, and unsigned 16-bit rows, where 0x0000 is -32768 and 0x8000 is 0. It also gains the positive end and -1 for 24-bit in 32. These are written by hand because a computed expectation could repeat the very mistake it is supposed to catch.

Storing with SetSample truncates instead of clamping, and the new rows follow that rule. Signed 8-bit 200 is kept as 0xC8. Unsigned 16-bit 40000 becomes 40000 + 32768 = 72768, whose low 16 bits are 0x1C40. In a 32-bit container, 24-bit -1 must be 0x00FFFFFF, with the top byte clear, just as 12-bit -1 leaves the top four bits of its container clear. The value 16777221 is 0x01000005, so its low 24 bits leave 5. The 32-bit rows check that -1 and INT32_MIN come through whole.

For the iterator I go one past each end: Set(highest + 1) must answer highest, and Set(lowest - 1) must answer lowest. Get then has to return the same value, and Values has to show both limits with the third sample still 0. I compare decoded values and not raw words, because the interface promises the stored value and says nothing about unused container bits for this path. The loop skips 32-bit, since no int lies outside that range and highest + 1 would itself overflow.

The step size deserves its own test. Next and Prev answer the frame stride in bytes, and the stride has to come from the container. For a stereo 12-bit sound in 16-bit containers it is 4; a stride computed from the significant bits would be 3 and would land between samples. With the values 1, -2, 3, -4 and a cursor on channel 1, Next must reach -4 and Prev must return to -2. This loop includes the 32-bit formats, where the stereo stride is 8.

Peak search is a magnitude over signed values, and unsigned data makes that easy to get wrong. A sample of 0 in unsigned 8-bit is stored as 0x80, so code that looked at the container would report 128 for silence. The new test holds 0, -highest and highest - 1. It expects 0 for the first position, highest over all three and highest - 1 for the last. I use -highest and not the lowest value, because the magnitude of INT32_MIN does not fit the int that GetPeak returns.

The existing clone test ends with the write parameters, and its job is what is carried over and what is not. I leave it as it is and add a separate one about formats. The clone must hold the same raw containers as its source, and its bits, container bits and signed flag must match. Comparing raw words matters here, since equal values alone could hide a copy that was re-encoded. The format fields matter too: 24-bit and 32-bit samples share a container, and so do 12-bit and 16-bit.

Removal and insertion take byte offsets. In an 8-bit mono sound a byte and a sample are the same thing, so a length or offset mistaken for a sample count would go unseen. In the new test the offset and length are one container, and the sound holds 1, 2 and 3. Taking the second container out must leave 1 and 3, and putting the bytes of 2 back must restore the three values. For 32-bit sound that means offset 4 and length 4. I stay on container boundaries, because cutting through a sample has no useful value to assert.

The bytes for that insertion come from Containers and Stored, the same builder functions the test sounds are made with. They encode independently of the buffer, so the restored values are a real check and not a round trip through the code under test. The answer of both calls is asserted as 1 before the values are read.

Everything here rests on documented behaviour of the sound interface, so I expect the program to meet it as it stands. I still have to run the suite to confirm that, particularly for signed 8-bit and unsigned 16-bit, which probably see little use. No existing expectation is loosened, and no production code has to change.

@@ -19,6 +19,31 @@
 
 using namespace sound_builder;
 
+// ---- formats --------------------------------------------------------------------------------
+
+struct FormatCase {
+    const char* name;
+    Format format;
+};
+
+// Mono formats for the tests that loop over them: containers of 8, 16 and 32 bits, wholly or
+// partly used.
+std::vector<FormatCase> SampleFormats() {
+    return {
+        {"8-bit signed", {8, 8, 1, 1, 16000}},
+        {"8-bit unsigned", Unsigned8()},
+        {"12-bit signed", {12, 16, 1, 1, 16000}},
+        {"12-bit unsigned", Chip12()},
+        {"16-bit signed", Mono16()},
+        {"16-bit unsigned", {16, 16, 0, 1, 16000}},
+        {"24-bit signed in 32", {24, 32, 1, 1, 16000}},
+        {"32-bit signed", {32, 32, 1, 1, 16000}},
+    };
+}
+
+// The highest sample value of a format. The lowest is -Highest - 1, for unsigned formats too.
+int32_t Highest(const Format& f) { return static_cast<int32_t>((int64_t{1} << (f.bits - 1)) - 1); }
+
 // ---- sample encoding ------------------------------------------------------------------------
 
 struct ReadCase {
@@ -34,7 +59,17 @@
 TEST(WavDataBuffer, ReadsContainersByTheSampleFormat) {
     const Format s16 = Mono16(), u8 = Unsigned8(), s12{12, 16, 1, 1, 16000}, u12 = Chip12();
     const Format s32{32, 32, 1, 1, 16000}, s24{24, 32, 1, 1, 16000};
+    const Format s8{8, 8, 1, 1, 16000}, u16{16, 16, 0, 1, 16000};
     const ReadCase cases[] = {
+        // Signed 8-bit takes bit 7 as its sign, and unsigned 16-bit is offset by 32768.
+        {"8-bit signed 0x80", s8, 0x80, -128},
+        {"8-bit signed 0x7F", s8, 0x7F, 127},
+        {"8-bit signed 0xFF", s8, 0xFF, -1},
+        {"16-bit unsigned 0x0000", u16, 0x0000, -32768},
+        {"16-bit unsigned 0x8000", u16, 0x8000, 0},
+        {"16-bit unsigned 0xFFFF", u16, 0xFFFF, 32767},
+        {"24-bit in 32 0x007FFFFF", s24, 0x007FFFFFu, 8388607},
+        {"24-bit in 32 0x00FFFFFF", s24, 0x00FFFFFFu, -1},
         {"16-bit 0xFFFF", s16, 0xFFFF, -1},
         {"16-bit 0x8000", s16, 0x8000, -32768},
         {"16-bit 0x7FFF", s16, 0x7FFF, 32767},
@@ -74,7 +109,18 @@
 // clear.
 TEST(WavDataBuffer, WritesEncodedValuesWithoutClamping) {
     const Format s16 = Mono16(), u8 = Unsigned8(), s12{12, 16, 1, 1, 16000}, u12 = Chip12();
+    const Format s8{8, 8, 1, 1, 16000}, u16{16, 16, 0, 1, 16000};
+    const Format s32{32, 32, 1, 1, 16000}, s24{24, 32, 1, 1, 16000};
     const WriteCase cases[] = {
+        {"8-bit signed -1", s8, -1, 0xFF},
+        {"8-bit signed 200 truncates", s8, 200, 0xC8},
+        {"16-bit unsigned -1", u16, -1, 0x7FFF},
+        {"16-bit unsigned 40000 truncates", u16, 40000, 0x1C40},  // 72768 & 0xFFFF
+        // 24-bit in 32 leaves the container's top byte clear.
+        {"24-bit in 32 -1", s24, -1, 0x00FFFFFFu},
+        {"24-bit in 32 0x01000005 truncates", s24, 0x01000005, 0x00000005u},
+        {"32-bit -1", s32, -1, 0xFFFFFFFFu},
+        {"32-bit INT32_MIN", s32, INT32_MIN, 0x80000000u},
         {"8-bit unsigned -1", u8, -1, 0x7F},
         {"8-bit unsigned 200 truncates", u8, 200, 0x48},
         {"16-bit -1", s16, -1, 0xFFFF},
@@ -114,6 +160,42 @@
     EXPECT_EQ(Values(sound.get()), (std::vector<int32_t>{1, -32768, 2, 32767, 3, 30}));
 }
 
+// A value one past either end of the format's range is stored as that end. No int lies outside the
+// 32-bit range, so that format has nothing to clamp and is skipped.
+TEST(WavDataBuffer, IteratorClampsToTheRangeOfTheFormat) {
+    for (const FormatCase& c : SampleFormats()) {
+        if (c.format.bits == 32) continue;
+        SCOPED_TRACE(c.name);
+        const int32_t highest = Highest(c.format);
+        const int32_t lowest = -highest - 1;
+        SoundRef sound(FromValues(c.format, {0, 0, 0}));
+        I_WavDataBufferIterator* it = sound->GetBuffer()->CreateIterator(0, 0);
+        EXPECT_EQ(it->Set(highest + 1), highest);
+        EXPECT_EQ(it->Get(), highest);
+        it->Next();
+        EXPECT_EQ(it->Set(lowest - 1), lowest);
+        EXPECT_EQ(it->Get(), lowest);
+        EXPECT_EQ(Values(sound.get()), (std::vector<int32_t>{highest, lowest, 0}));
+    }
+}
+
+// The stride counts whole containers, not significant bits: stereo 12-bit steps by 4 bytes like
+// 16-bit, and stereo 24-bit by 8 like 32-bit.
+TEST(WavDataBuffer, IteratorStepsByWholeContainers) {
+    for (const FormatCase& c : SampleFormats()) {
+        SCOPED_TRACE(c.name);
+        Format stereo = c.format;
+        stereo.channels = 2;
+        const int stride = 2 * (stereo.container / 8);
+        SoundRef sound(FromValues(stereo, {1, -2, 3, -4}));
+        I_WavDataBufferIterator* it = sound->GetBuffer()->CreateIterator(0, 1);
+        EXPECT_EQ(it->Next(), stride);
+        EXPECT_EQ(it->Get(), -4);
+        EXPECT_EQ(it->Prev(), stride);
+        EXPECT_EQ(it->Get(), -2);
+    }
+}
+
 // An index past the two samples reads 0, and a write there changes nothing.
 TEST(WavDataBuffer, AccessOutsideTheSamplesIsHarmless) {
     SoundRef sound(FromValues(Mono16(), {7, 8}));
@@ -137,6 +219,19 @@
     EXPECT_EQ(buffer->GetPeak(0, 2, 0, 2), -1);  // last channel outside
 }
 
+// The peak is taken from the signed values, so the midpoint that unsigned data stores for 0 counts
+// as silence.
+TEST(WavDataBuffer, PeakIsTheMagnitudeOfTheDecodedValues) {
+    for (const FormatCase& c : SampleFormats()) {
+        SCOPED_TRACE(c.name);
+        const int32_t highest = Highest(c.format);
+        SoundRef sound(FromValues(c.format, {0, -highest, highest - 1}));
+        EXPECT_EQ(sound->GetBuffer()->GetPeak(0, 0, 0, 0), 0);
+        EXPECT_EQ(sound->GetBuffer()->GetPeak(0, 2, 0, 0), highest);
+        EXPECT_EQ(sound->GetBuffer()->GetPeak(2, 2, 0, 0), highest - 1);
+    }
+}
+
 // ---- lifetime, copies, attached bytes --------------------------------------------------------
 
 TEST(WavData, NewSoundIsEmpty) {
@@ -191,6 +286,22 @@
     EXPECT_EQ(copy->GetSilenceRegionCount(), 0);
     EXPECT_EQ(copy->GetWriteParam()->HasTargetFormat(), 1);
     EXPECT_EQ(copy->GetWriteParam()->GetGain2(), 55);
+}
+
+// The copy holds the same container words, and its format keeps the significant bits, the container
+// bits and the sign apart.
+TEST(WavData, CloneKeepsTheContainersAndTheSampleFormat) {
+    for (const FormatCase& c : SampleFormats()) {
+        SCOPED_TRACE(c.name);
+        const int32_t highest = Highest(c.format);
+        SoundRef sound(FromValues(c.format, {highest, -1, -highest - 1}));
+        SoundRef copy(sound->Clone());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(RawContainers(copy.get()), RawContainers(sound.get()));
+        EXPECT_EQ(copy->GetWavInfo()->GetBitsPerSample(), c.format.bits);
+        EXPECT_EQ(copy->GetWavInfo()->GetContainerBits(), c.format.container);
+        EXPECT_EQ(copy->GetWavInfo()->IsSigned(), c.format.isSigned);
+    }
 }
 
 // AttachData lends the caller's array. While it is attached, SetData answers null, CopyFrom and
@@ -355,4 +466,19 @@
     EXPECT_EQ(sound->GetDataSize(), 3u);
 }
 
+// Offsets and lengths are bytes in any format, so the second sample is one container long and starts
+// one container into the data.
+TEST(WavData, RemoveAndInsertMoveWholeContainers) {
+    for (const FormatCase& c : SampleFormats()) {
+        SCOPED_TRACE(c.name);
+        const int width = c.format.container / 8;
+        SoundRef sound(FromValues(c.format, {1, 2, 3}));
+        ASSERT_EQ(sound->RemoveBytes(width, width), 1);
+        EXPECT_EQ(Values(sound.get()), (std::vector<int32_t>{1, 3}));
+        const std::vector<uint8_t> second = Containers(c.format.container, {Stored(c.format, 2)});
+        ASSERT_EQ(sound->InsertBytes(second.data(), width, width), 1);
+        EXPECT_EQ(Values(sound.get()), (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
 }  // namespace
